When XDG_CONFIG_HOME or HOME contains a colon, the driver never looks in the user's own configuration folder. The path is cut at the colon, and the pieces are searched as if they were separate folders. The user's scsiscan.conf is therefore skipped without a word.

Opening the configuration file should look in the `ondrel` folder under that directory, whatever characters its name holds, and then in the current directory. The cut-off pieces should no longer be searched. The text that `sanei_config_dir_list` returns should stay as it is today, as should the search for paths without a colon.

`sanei_config_open` gets its folders by calling `sanei_config_dir_list` and splitting the returned string at each ':'. That string is built by appending "/ondrel:." to the configuration directory, which comes from XDG_CONFIG_HOME or from HOME with "/.config" added. Nothing escapes a colon that is already part of the directory. Once the string is assembled, a colon inside a folder name looks exactly like the separator. A colon is a legal character in a POSIX file name, so the loop can cut a valid path in two.

Take HOME as `/srv/lab:2` with XDG_CONFIG_HOME unset. The list is `/srv/lab:2/.config/ondrel:.`, and the present loop tries `/srv/lab/scsiscan.conf`, then `2/.config/ondrel/scsiscan.conf`, then `./scsiscan.conf`. The file the user wrote, `/srv/lab:2/.config/ondrel/scsiscan.conf`, is never tried. The middle attempt is even a relative path, so its meaning depends on the working directory. If none of the three exists, the function returns nullptr, just as it does when there is no configuration at all, so nothing points the user to the cause.

The cause is that the folders are joined into one string and then recovered from it, although they were separate values a moment earlier. I keep them separate: a helper in the anonymous namespace, `config_dirs`, reads the environment and returns a `std::vector<std::string>` with the folders in search order. `sanei_config_open` walks that vector directly and never parses a path. With the same HOME it tries `/srv/lab:2/.config/ondrel/scsiscan.conf` and then `./scsiscan.conf`, and nothing else.

One alternative is to escape colons in the string and have the loop undo the escaping. That would change what `sanei_config_dir_list` returns, and the function is public and documented as giving a ':'-separated path. Another is to split only at the last colon, which works because the list currently ends in ":.". That ties the loop to the exact shape of the list, and it would break as soon as a third folder joined the search. Keeping the folders apart needs neither a new convention nor such an assumption.

`sanei_config_dir_list` keeps its signature and its result. It now joins the vector with ':' between entries, so HOME as `/home/user` still gives `/home/user/.config/ondrel:.`, and with neither variable set it still gives `.` alone. For a directory with a colon the returned text is also the same as before, and it stays ambiguous to anyone who splits it. I accept that, because the format cannot express such a name and changing it could surprise a caller that displays it.

The environment rules move into the helper unchanged. A non-empty XDG_CONFIG_HOME wins, otherwise a non-empty HOME is used, and an empty variable counts as unset. The current directory always comes last. For a path without a colon the vector holds the same folders, in the same order, that the split produced. The driver passes `kConfigFileName` to `sanei_config_open` and needs no change. The only loss is for someone who has placed a file in one of the accidental pieces, such as `/srv/lab`, and that location was never a documented one.

On the include side, `std::min` in the old loop is what `<algorithm>` serves, and I know of no other use in this file, so the header goes and `<vector>` comes in. The range-based loops iterate over the vector returned by `config_dirs()`; the loop keeps that temporary alive until it ends, so the references to its strings stay valid. The environment is still read anew on each call, so a test can change the variables between calls.

A test should create a temporary directory whose name contains a colon, put `ondrel/scsiscan.conf` below it, point XDG_CONFIG_HOME at it and check that `sanei_config_open` returns that file. The same check through HOME covers the "/.config" branch. A second case should put a file only in the folder named by the part before the colon and expect it not to be opened. Two assertions on `sanei_config_dir_list`, one with an ordinary home and one with both variables unset, pin the returned text.

@@ -5,10 +5,10 @@
 
 #include "scanners/driver/SaneiScsi.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,27 +29,43 @@
     return *end == '\0' && value >= 0 && value <= 0xFFFF ? static_cast<int>(value) : -1;
 }
 
-}  // namespace
-
-std::string sanei_config_dir_list()
+// The folders of the search path, in the order they are searched. They are
+// kept apart because a folder's own name may hold a ':'.
+std::vector<std::string> config_dirs()
 {
     std::string config;
     if (const char* home = std::getenv("XDG_CONFIG_HOME"); home && *home)
         config = home;
     else if (const char* user = std::getenv("HOME"); user && *user)
         config = std::string(user) + "/.config";
-    return config.empty() ? "." : config + "/ondrel:.";
+    std::vector<std::string> dirs;
+    if (!config.empty())
+        dirs.push_back(config + "/ondrel");
+    dirs.push_back(".");
+    return dirs;
+}
+
+}  // namespace
+
+std::string sanei_config_dir_list()
+{
+    std::string list;
+    for (const std::string& dir : config_dirs()) {
+        if (!list.empty())
+            list += ':';
+        list += dir;
+    }
+    return list;
 }
 
 std::FILE* sanei_config_open(const char* file_name)
 {
-    const std::string dirs = sanei_config_dir_list();
-    for (std::size_t start = 0; start <= dirs.size();) {
-        const std::size_t end = std::min(dirs.find(':', start), dirs.size());
-        const std::string path = dirs.substr(start, end - start) + "/" + file_name;
+    // Not by splitting sanei_config_dir_list(): a ':' inside a folder's name
+    // would cut it in two.
+    for (const std::string& dir : config_dirs()) {
+        const std::string path = dir + "/" + file_name;
         if (std::FILE* file = std::fopen(path.c_str(), "r"))
             return file;
-        start = end + 1;
     }
     return nullptr;
 }
